The Knowledge screen tests mostly follow gestures that succeed: chosen files are uploaded, dropped documents are uploaded, a confirmed deletion removes the row. Little checks what happens when the user backs out or the Bridge does not play along. Please cover a cancelled deletion, a cancelled file choice, a drag that leaves without a drop, a drop that mixes a document with an unsupported file, an upload the Bridge refuses and then accepts on a second try, and a slow upload with its progress. A regression there could lose or upload a file against the user's wish. Existing checks must stay.

The gestures covered today are mainly the ones that go through. Two files are picked in the chooser and the dialog is accepted, or two documents are dropped and both arrive. The one negative case is a drag that the plane refuses from the start. Nothing covers a gesture that begins properly and is then abandoned, or an upload that the Bridge answers badly or late.

Those are the cases where a fault costs the user most. If cancelling the confirmation still deleted the document, or cancelling the chooser still uploaded the selected file, every present check would pass. So I want each of these outcomes checked through the real plane and the development Bridge, in the same way as the successful ones.

The chooser part needs some restructuring first. At present chosenFilesAreAllUploaded finds the chooser, clicks uploadButton, waits for the dialog, looks up Qt's listView, waits for the folder to be read and clicks the rows, all inline. A cancelled choice needs exactly the same steps and differs only at the end. Copying about twenty lines that depend on Qt's internal object names would leave two places to repair when the dialog changes, so I move the steps into selectInChooser.

That helper has to return the dialog, and QVERIFY cannot be used in a function that returns a value because the macro expands to a bare return. It therefore returns a null pointer when a step fails, and the test verifies the pointer before using it. The cost is that a failure no longer says which step went wrong. I accept that, since the comment on the helper lists the possible causes. The checks on fileMode, nameFilters and selectedUrls stay in the test for accepted files.

Counting uploads is the other shared piece. The loop in the chooser test compares both method and path, because listing the documents uses the same path. I turn it into uploads(), so the cancelled, withdrawn and mixed cases can use it. The test with two dropped documents gains the same count, so that it also notices a file sent twice, which the two rows alone might hide.

For the cancelled deletion, checking right after cancel() would prove little, because a wrongly sent request needs the event loop before it has any effect. So the test goes to the Unfiled section, opens agencies.csv again and waits for its text. KnowledgeModel documents that a newly selected document must have its preview fetched, so this is probably a second round trip to the Bridge. After it, documentCount() must equal the value from before the click.

I considered counting deletion requests instead. That would tie the test to the HTTP method and path of a deletion, which no check here relies on yet. What the user cares about is that the document is still listed and can still be read, and the test can ask for that directly.

The cancelled choice has the same timing problem. After reject() the test opens agencies.csv and waits for its text, which also shows that the plane takes clicks again once the dialog is gone. With one file selected and cancelled, uploads() must be 0. In the accepted case with two files it stays 2, as the present loop already expects.

The mixed drop is worth a concrete example. A drag holding only photo.png is refused today, and a drop of two documents uploads both, but no check combines the two kinds. With "mixed photo.png" and "mixed notes.md" in one drag, the controller's documented rule is that one acceptable file is enough to take the drag. The new test therefore expects the drop to be taken, uploads() to be 1, a row for the Markdown file and none for the picture. I leave the notice text alone here, because I can't tell from the interface whether the refusal or the later success is the last message.

For the refused upload I use the Bridge's fault table: a POST to /documents is answered with status 500. Afterwards uploading() must be false, there must be no row, the card must not carry the file's name, and the notice must be non-empty and different from the success text. I don't pin the exact error wording, since that belongs to the client and not to this screen. Clearing the fault and dropping the same file again must then give the row, which shows that a failure does not block the next upload.

The slow upload also uses a fault, with status 0 and a delay, which means a normal answer that comes late. The delay is five times KnowledgeController::kProgressDelayMs, so 2000 ms against the 400 ms after which progress appears. Right after the drop uploadProgress() must be -1. Later, while the upload is still under way, it must lie between 0 and 1. Deriving the delay from the constant keeps the margin if someone changes the threshold, and the price is about two seconds of test time.

Order matters because one Bridge serves the whole class, so uploaded documents stay for later tests. Extra rows could push a row that a later test clicks out of the visible area. The two cancellation tests click agencies.csv but add no documents, so they can run before the uploading tests. The tests that do leave new documents behind come after droppedFilesAreUploaded, and they only look rows up without clicking them.

Faults need no cleanup of their own, since init() calls clearFaults() before each test. I state that in the class comment, because a reader of the new tests would otherwise look for it. Every new test also uses its own file names, because the temporary folder and the Bridge's document list are both shared.

Two small helpers round this off. dropFiles performs an accepted drag followed by the drop, and it ends the drag properly if the plane refuses it. The withdrawn drag keeps using dragOver and leave directly, because it has to look at dropHint between the two events: visible while the drag is over the plane, hidden once it has left, and no upload started.

@@ -1,5 +1,6 @@
 // The Knowledge plane from its real QML over a real controller and a development Bridge:
-// rows drive the card, and files dropped on it or chosen in the chooser are uploaded.
+// rows drive the card, and files dropped on it or chosen in the chooser are uploaded. What the
+// user cancels changes nothing, and an upload that is refused or slow is shown as such.
 #include "finditem.h"
 #include "knowledgerig.h"
 #include "testsupport.h"
@@ -20,12 +21,17 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // Drives KnowledgePlane.qml in a real window with synthetic clicks and drag events, then checks
 // the items on screen and the requests the development Bridge received. One Bridge serves the
 // whole class, while init() builds a new rig and view for each test and cleanup() fails the test
 // on any QML warning before taking them down. Replies, animations and folder listings arrive
-// through the event loop, so tests wait with waitUntil before they look. These imports link static
-// QML plugins into the executable, so that the engine can find their modules.
+// through the event loop, so tests wait with waitUntil before they look. A test that needs the
+// Bridge to refuse or to be slow sets a fault on it, which the next init() clears. Uploaded
+// documents stay on the Bridge, so tests that click rows come before those that only add some.
+// These imports link static QML plugins into the executable, so that the engine can find their
+// modules.
 Q_IMPORT_QML_PLUGIN(Kelvo_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Kelvo_NetPlugin)
 Q_IMPORT_QML_PLUGIN(Kelvo_VoicePlugin)
@@ -89,6 +95,53 @@
         file.write(bytes);
         return QUrl::fromLocalFile(file.fileName());
     }
+    // Listing the documents uses the same path, so the method is compared as well and only
+    // uploads are counted.
+    int uploads() const
+    {
+        int n = 0;
+        for (const auto &r : m_bridge.requests())
+            n += r.method == "POST" && r.path == QLatin1String("/documents") ? 1 : 0;
+        return n;
+    }
+    FileChooser *chooser() const
+    {
+        return m_view->rootObject()->findChild<FileChooser *>(QStringLiteral("knowledgeChooser"));
+    }
+    // Opens the chooser with the upload button, goes to the folder of the test files and selects
+    // these ones with the mouse. The dialog is left open for the test to accept or reject. Null
+    // when there is no chooser, its dialog does not show, the dialog has no list of Qt's own, or
+    // the files do not turn up in it.
+    QFileDialog *selectInChooser(const QList<QUrl> &urls)
+    {
+        FileChooser *source = chooser();
+        if (!source)
+            return nullptr;
+        click("uploadButton");
+        if (!waitUntil([&] { return source->dialog() && source->dialog()->isVisible(); }))
+            return nullptr;
+        QFileDialog *dialog = source->dialog();
+        dialog->setDirectory(m_files.path());
+        // Reaches into Qt's own file dialog by the object name of its list. A native dialog has no
+        // such child, so this also fails if the chooser switches to one.
+        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        auto *files = view ? qobject_cast<QFileSystemModel *>(view->model()) : nullptr;
+        if (!files)
+            return nullptr;
+        const auto rowOf = [&](const QUrl &url) { return view->visualRect(files->index(url.toLocalFile())); };
+        // The folder is read in the background.
+        if (!waitUntil([&] {
+                return std::all_of(urls.begin(), urls.end(), [&](const QUrl &url) { return rowOf(url).isValid(); });
+            }))
+            return nullptr;
+        // Control adds each further file to the selection; a plain click would replace the first.
+        Qt::KeyboardModifiers modifiers;
+        for (const QUrl &url : urls) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rowOf(url).center());
+            modifiers = Qt::ControlModifier;
+        }
+        return dialog;
+    }
     // A drag from the desktop entering the plane; true when the plane takes it.
     bool dragOver(QMimeData &data)
     {
@@ -108,6 +161,20 @@
         QDropEvent drop(QPointF(700, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QGuiApplication::sendEvent(m_view.get(), &drop);
     }
+    // A whole drag with these files that ends in a drop; false when the plane refuses the drag,
+    // which then leaves without dropping anything.
+    bool dropFiles(const QList<QUrl> &urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        if (!dragOver(data)) {
+            leave();
+            return false;
+        }
+        dropOn(data);
+        return true;
+    }
+    // The drag moves off the window again without a drop.
     void leave()
     {
         QDragLeaveEvent leave;
@@ -187,44 +254,64 @@
         QVERIFY(!item("deleteButton")->isVisible());
     }
 
+    // Saying no in the confirmation leaves the document listed and readable.
+    void cancelledDeletionKeepsTheDocument()
+    {
+        const int before = m_rig->model().documentCount();
+        const auto textShown = [&] { return textOf("cardBody").startsWith("agency,city,creators,joined\n"); };
+        click("document:agencies.csv");
+        QVERIFY(waitUntil(textShown));
+        click("deleteButton");
+        QVERIFY(m_rig->dialogs.shown());
+        QCOMPARE(m_rig->dialogs.title(), "Delete 'agencies.csv'?");
+        m_rig->dialogs.cancel();
+        QVERIFY(!m_rig->dialogs.shown());
+        QCOMPARE(textOf("cardTitle"), "agencies.csv");
+
+        // A deletion sent by mistake would only show after a while. Opening the document afresh
+        // gives it that time and asks for the text again.
+        click("sectionUnfiled");
+        QVERIFY(!item("deleteButton")->isVisible());
+        click("document:agencies.csv");
+        QVERIFY(waitUntil(textShown));
+        QCOMPARE(m_rig->model().documentCount(), before);
+    }
+
+    // A file that is selected in the chooser stays where it is when the dialog is cancelled.
+    void cancelledChoiceUploadsNothing()
+    {
+        const QUrl notes = writeFile(QStringLiteral("unwanted notes.md"), "# Unwanted");
+        QFileDialog *dialog = selectInChooser({notes});
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedUrls(), QList<QUrl>{notes});
+        dialog->reject(); // the Cancel button
+        QVERIFY(!chooser()->showing());
+        QVERIFY(!m_rig->model().uploading());
+
+        // The plane takes clicks again, and loading this text gives a stray upload time to arrive.
+        click("document:agencies.csv");
+        QVERIFY(waitUntil([&] { return textOf("cardBody").startsWith("agency,city,creators,joined\n"); }));
+        QCOMPARE(uploads(), 0);
+        QVERIFY(!item("document:unwanted notes.md"));
+    }
+
     // Ctrl-clicking two files in the chooser uploads both.
     void chosenFilesAreAllUploaded()
     {
         const QUrl text = writeFile(QStringLiteral("chosen notes.md"), "# Chosen");
         const QUrl list = writeFile(QStringLiteral("chosen list.txt"), "one\ntwo");
-        auto *chooser = m_view->rootObject()->findChild<FileChooser *>(QStringLiteral("knowledgeChooser"));
-        QVERIFY(chooser);
-        click("uploadButton");
-        QVERIFY(waitUntil([&] { return chooser->dialog() && chooser->dialog()->isVisible(); }));
-        QFileDialog *dialog = chooser->dialog();
+        QFileDialog *dialog = selectInChooser({text, list});
+        QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
         QVERIFY(dialog->nameFilters().first().contains(QStringLiteral("*.txt")));
-        dialog->setDirectory(m_files.path());
-        // Reaches into Qt's own file dialog by the object name of its list. A native dialog has no
-        // such child, so this check also fails if the chooser switches to one.
-        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        QVERIFY(view);
-        auto *files = qobject_cast<QFileSystemModel *>(view->model());
-        QVERIFY(files);
-        const auto rowOf = [&](const QUrl &url) { return view->visualRect(files->index(url.toLocalFile())); };
-        // The folder is read in the background.
-        QVERIFY(waitUntil([&] { return rowOf(text).isValid() && rowOf(list).isValid(); }));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowOf(text).center());
-        // Control adds the second file to the selection; a plain click would replace the first.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rowOf(list).center());
         QCOMPARE(dialog->selectedUrls(), (QList<QUrl>{text, list}));
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept(); // the Open button
-        QVERIFY(!chooser->showing());
+        QVERIFY(!chooser()->showing());
 
         QVERIFY(waitUntil([&] { return item("document:chosen notes.md") && item("document:chosen list.txt"); }));
-        // Listing the documents uses the same path, so the method is compared as well and only
-        // uploads are counted.
-        int uploads = 0;
-        for (const auto &r : m_bridge.requests())
-            uploads += r.method == "POST" && r.path == QLatin1String("/documents") ? 1 : 0;
-        QCOMPARE(uploads, 2);
+        QCOMPARE(uploads(), 2);
     }
 
     void droppedFilesAreUploaded()
@@ -243,6 +330,7 @@
         // Both rows are checked straight after this, so uploading() has to stay true until the
         // last file of the drop is done.
         QVERIFY(waitUntil([&] { return !m_rig->model().uploading(); }));
+        QCOMPARE(uploads(), 2);
         QVERIFY(item("document:dropped notes.md"));
         QVERIFY(item("document:Q3 plan_ final_.pdf"));
         QCOMPARE(textOf("cardTitle"), "Q3 plan_ final_.pdf");
@@ -258,6 +346,32 @@
         QCOMPARE(m_rig->dialogs.title(), "Delete 'dropped notes.md'?");
         m_rig->dialogs.accept();
         QVERIFY(waitUntil([&] { return !item("document:dropped notes.md"); }));
+    }
+
+    // A drag that is taken but moves away again only takes its hint with it.
+    void withdrawnDragUploadsNothing()
+    {
+        QMimeData data;
+        data.setUrls({writeFile(QStringLiteral("withdrawn notes.md"), "# Withdrawn")});
+        QVERIFY(dragOver(data));
+        QVERIFY(item("dropHint")->isVisible());
+        leave();
+        QVERIFY(!item("dropHint")->isVisible());
+        QVERIFY(!m_rig->model().uploading());
+        QCOMPARE(uploads(), 0);
+    }
+
+    // One document is enough for the plane to take the drag, and only that one is uploaded.
+    void mixedDropUploadsTheDocumentOnly()
+    {
+        const QUrl image = writeFile(QStringLiteral("mixed photo.png"), "png");
+        const QUrl notes = writeFile(QStringLiteral("mixed notes.md"), "# Mixed");
+        QVERIFY(dropFiles({image, notes}));
+        QVERIFY(m_rig->model().uploading());
+        QVERIFY(waitUntil([&] { return !m_rig->model().uploading(); }));
+        QCOMPARE(uploads(), 1);
+        QVERIFY(item("document:mixed notes.md"));
+        QVERIFY(!item("document:mixed photo.png"));
     }
 
     void dragsWithoutDocumentsAreRefused()
@@ -277,6 +391,43 @@
         // The one request is the list loaded in init(); neither drag has added an upload.
         QCOMPARE(requestsTo(m_bridge, "/documents"), 1);
     }
+
+    // The Bridge turns the file down once; the same file goes through on the next try.
+    void refusedUploadCanBeRepeated()
+    {
+        const QUrl notes = writeFile(QStringLiteral("refused notes.md"), "# Refused");
+        m_bridge.setFault("POST", QStringLiteral("/documents"),
+                          devbridge::Fault{500, 0, "{\"error\":\"no space left\"}"});
+        QVERIFY(dropFiles({notes}));
+        QVERIFY(waitUntil([&] { return !m_rig->model().uploading(); }));
+        QVERIFY(!item("document:refused notes.md"));
+        QVERIFY(textOf("cardTitle") != "refused notes.md");
+        // The wording of the failure is the client's; here it only must not pass for a success.
+        QVERIFY(item("knowledgeNotice"));
+        QVERIFY(!textOf("knowledgeNotice").isEmpty());
+        QVERIFY(textOf("knowledgeNotice") != "\u2713 refused notes.md uploaded");
+
+        m_bridge.clearFaults();
+        QVERIFY(dropFiles({notes}));
+        QVERIFY(waitUntil([&] { return !m_rig->model().uploading(); }));
+        QVERIFY(item("document:refused notes.md"));
+    }
+
+    // The answer comes well after the moment from which an upload shows how far it got.
+    void slowUploadShowsItsProgress()
+    {
+        const QUrl notes = writeFile(QStringLiteral("slow notes.md"), "# Slow");
+        m_bridge.setFault("POST", QStringLiteral("/documents"),
+                          devbridge::Fault{0, 5 * KnowledgeController::kProgressDelayMs});
+        QVERIFY(dropFiles({notes}));
+        QCOMPARE(m_rig->model().uploadProgress(), -1.0);
+        QVERIFY(waitUntil([&] { return m_rig->model().uploadProgress() >= 0; }));
+        QVERIFY(m_rig->model().uploadProgress() <= 1);
+        QVERIFY(m_rig->model().uploading());
+        QVERIFY(!item("document:slow notes.md"));
+        QVERIFY(waitUntil([&] { return !m_rig->model().uploading(); }));
+        QVERIFY(item("document:slow notes.md"));
+    }
 };
 
 // The chooser's QFileDialog is a widget and needs a QApplication, which QTEST_MAIN creates when Qt
